The report-type checks expect "Advertências" and "Sucessos" to be 0 in every case, so no print limited to one type is shown to count warnings correctly. Cover a log that mixes errors, successes and warnings: choosing ADVERTENCIA must print and total just the warnings, and TODOS afterwards must count all the rows.

The loop over the report types compares "Erros: " with `caso.erros`, but compares "Advertências: " and "Sucessos: " with a fixed "0". A count of zero is a weak expectation, because it also holds when the filter drops the rows it should keep or when the total is never computed for a filtered print. Since the warnings total is 0 in all those cases, none of them prints a warning. The path where the operator picks ADVERTENCIA and there really are warnings therefore stays unproven in that loop.

I prefer a separate test to adding warning rows to the loop's log. The loop's expectations, such as `caso.numeros.size()` against `log.rowCount()`, depend on the rows it starts with, and new rows would change what its cases mean. A small helper, `totais`, reads the three totals in one order through `depoisDe`, so both tests compare one list. In the loop the same three values are still compared: `caso.erros`, "0" and "0". If a label is missing, `depoisDe` still returns its "(no ...)" text, and the failure names the label.

The new log holds one ERRO row numbered 1, one SUCESSO row numbered 2 and two ADVERTENCIA rows, number 3 under Obras and number 4 under Alunos. Printing ADVERTENCIA must give the record texts of 4 and then 3, because the report orders by form within a type, and the totals must be "0", "2", "0". In the present loop the same label can only ever be compared with "0", so a filtered print that lost both warnings would go unnoticed.

The second print, with TODOS, must give "1", "2", "1". It runs on the log that the first print leaves filtered, so it also pins down that the filter is switched off when warnings were chosen before. I compare the whole list of record texts instead of looking for single ones, so a stray ERRO or SUCESSO row fails the test as well. `ErrorReport` itself needs no change, since its interface already takes the item's index and value. Index 3 for ADVERTENCIA is probably the position of that item in `ComboImpre`.

@@ -152,6 +152,12 @@
     // names the label.
     const qsizetype i = textos.indexOf(rotulo);
     return i >= 0 && i + 1 < textos.size() ? textos[i + 1] : u"(no %1)"_s.arg(rotulo);
+}
+
+// The totals band of a page: errors, warnings and successes, in that order.
+QStringList totais(const QStringList& textos) {
+    return {depoisDe(textos, u"Erros: "_s), depoisDe(textos, u"Advertências: "_s),
+            depoisDe(textos, u"Sucessos: "_s)};
 }
 
 } // namespace
@@ -280,14 +286,26 @@
         EXPECT_EQ(grupos, caso.grupos);
         EXPECT_EQ(numeros, caso.numeros);
         EXPECT_TRUE(textos.contains(u"TOTAIS"_s));
-        EXPECT_EQ(depoisDe(textos, u"Erros: "_s), caso.erros);
-        EXPECT_EQ(depoisDe(textos, u"Advertências: "_s), u"0"_s);
-        EXPECT_EQ(depoisDe(textos, u"Sucessos: "_s), u"0"_s);
+        EXPECT_EQ(totais(textos), QStringList({caso.erros, u"0"_s, u"0"_s}));
         // The order and the filter stay on the log for whoever reads it next.
         EXPECT_EQ(log.indexName(), u"CdsLogIndex1"_s);
         EXPECT_EQ(log.filtered(), caso.indice != 0);
         EXPECT_EQ(log.rowCount(), caso.numeros.size());
     }
+}
+
+TEST_F(Relatorio, AReportOfTheWarningsPrintsAndTotalsThemAloneAndTodosThenCountsEveryType) {
+    gravaLog({linha(u"ERRO"_s, u"Cadastro de Obras"_s, 1), linha(u"SUCESSO"_s, u"Cadastro de Obras"_s, 2),
+              linha(u"ADVERTENCIA"_s, u"Cadastro de Obras"_s, 3),
+              linha(u"ADVERTENCIA"_s, u"Cadastro de Alunos"_s, 4)});
+    imprime(3, u"ADVERTENCIA"_s);
+    imprime(0, u"TODOS"_s);
+    ASSERT_EQ(previas.size(), 2u);
+    // Alunos comes before Obras, and the ERRO and SUCESSO rows are left out.
+    EXPECT_EQ(previas[0][0].filter(u"Registro nº: "_s),
+              QStringList({linha(u""_s, u""_s, 4).reg, linha(u""_s, u""_s, 3).reg}));
+    EXPECT_EQ(totais(previas[0][0]), QStringList({u"0"_s, u"2"_s, u"0"_s}));
+    EXPECT_EQ(totais(previas[1][0]), QStringList({u"1"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_F(Relatorio, AClosedLogIsLoadedFromItsFileAnOpenOneIsUsedAsItIsAndWithoutAFileNothingHappens) {
